The go-to-line dialog misreads some typed text. A number padded with zeros to ten or more digits goes to the last line instead of the line it names. Text with misplaced brackets, such as "(5)7", "()5" or "-5)", jumps to line 1, although it is no number and should keep the current line. When the text is no number, OK still sets the caret, which drops the user's selection. Padded numbers should reach their line, and such malformed text should leave caret, selection and scroll position alone. The dialog should still close, and LineOfValue keeps its signature.

LineOfValue collects the digits of the typed text in a string called digits and notes a leading "-" or "(" in negative. After the loop it returns Current if there are no digits, 1 if the number is negative, and the last line if digits holds more than nine characters. Otherwise it converts with std::stoi and clamps. Two of these steps judge the text by the wrong property, and OkClick then has no way to learn that the text was rejected.

The first wrong property is length. The check digits.size() > 9 is there so that std::stoi cannot overflow, and it assumes that a long string means a large number. Leading zeros break that assumption. With 20 lines and the caret on line 4, "0000000012" has ten digits, so the function returns 20, although the text plainly says 12. With one zero fewer it returns 12, so the answer depends on padding that carries no value.

The second is the closing bracket. The loop skips every ")" as long as negative is set, wherever it stands and whichever sign set the flag. With the same 20 lines and current line 4, "(5)7" passes as a negative number and gives 1. The same happens with "()5", with "(5))" and with "-5)", where no bracket was ever opened. The display format produces none of these, and text that is no number is supposed to give Current, which is 4 here.

The third problem is in OkClick. It receives a plain int, and for rejected text that int is the caret's own line, so it calls SetCaretY and EnsureCursorPosVisible regardless. The editor's SetCaretY goes through SetCaretXY, which is documented to collapse the selection onto the caret. Typing "12a" and pressing OK therefore keeps the line but loses whatever was selected, and it may scroll the view as well. Comparing the result with CaretY in OkClick would not help, because a valid number equal to the current line gives the same int, and that case should go on behaving as it does.

So the parsing has to report two things: whether the text is a number, and which line it names. I put the parsing into a file-local function, ReadLineNumber, which returns a bool and writes the line through a reference only on success. LineOfValue becomes a thin wrapper that turns false into Current. Its signature and its contract in the header stay as they are, which matters because the tests call it directly. A special return value such as 0 would also work, but it would change what LineOfValue promises or need a second convention next to it.

For the length problem I could strip leading zeros and keep the nine-digit check. I prefer to drop the string and accumulate the value directly, holding it at last after each digit. Once the value reaches last, a further digit cannot bring it below last, since last is at least 1. A run of digits of any length is therefore safe, and a leading zero simply leaves the value at 0. The intermediate number * 10 + 9 can exceed an int for a very large line count, so the accumulator is a long long. This also means that last must be computed before the loop, and its comment moves with it.

Without the string, digits.empty() can no longer say whether a digit has been seen, and number == 0 is no substitute, because "0" is a number while "-" is not. A separate hasDigit flag covers that. It also keeps the rule that a sign counts only before the first digit, so "0-3" is still rejected just as "5-3" is.

For the brackets, opened records that the sign was "(" and closed records that its partner has arrived. A ")" is accepted only if opened and hasDigit are both set; otherwise it falls through to the digit test and the text is rejected. After closed, only the separators that the loop already skips may follow. I leave "(5" reading as a negative number, as it does today: the missing bracket does not make the intent unclear, and tightening it would change a result that nobody needs changed.

Under the new code, "0000000012" with 20 lines stays at 0 through the zeros, then becomes 1 and 12, so the result is 12. "(5)7" sets closed at the bracket and is rejected at the 7, so LineOfValue gives 4. An actually oversized number such as "99999999999" is held at 20 and still gives the last line. "(5)" still gives 1, and "0" ends at 1 because the result is raised to the first line.

The empty buffer needs care, because the tests expect LineOfValue("5", 0, 1) to be 1. There last is 1, the accumulator is held at 1 and the result is 1. In OkClick the caret and scroll calls move inside the success branch, while SetModalResult(mrOk) stays outside it, so the dialog closes on rejected text exactly as before. The comment above the parser has to change too, since it says that OkClick goes through LineOfValue.

Tests for LineOfValue should pin down the padded number, the four bracket forms that now give Current, and the neighbours that must not move: "(5)", "-5", "5-3", "0" and a number far beyond the last line. A dialog test would be worth having as well: select some text, enter "12a", call OkClick, then check that the selection and caret are unchanged and that ModalResult is mrOk. A second run with a valid number should show the caret on that line.

@@ -12,34 +12,52 @@
 
 // Moves an editor's caret to the line number typed into a small modal form. FormShow puts the
 // caret's line in the field and selects it, so typing replaces it. The OK button and Enter both
-// lead to OkClick, which runs the field's text through LineOfValue, sets the caret and closes the
-// form. LineOfValue reads the text as displayed, so it has to accept what the display format adds:
-// with 2000 lines "1,234" gives 1234, "(5)" gives 1 and "12a" keeps the current line.
-int LineOfValue(const AnsiString& Value, int LineCount, int Current) {
+// lead to OkClick, which reads the field's text with ReadLineNumber, sets the caret and closes the
+// form; a text that is no number leaves the editor as it is.
+
+// Reads Value as a line of a text of LineCount lines: true with Line set, clamped to 1..LineCount,
+// or false with Line untouched when Value is no number. The text is read as displayed, so what the
+// display format adds is accepted: with 2000 lines "1,234" gives 1234 and "(5)" gives 1.
+static bool ReadLineNumber(const AnsiString& Value, int LineCount, int& Line) {
   // Group separators of the shown number do not count; a negative number
   // is shown in brackets.
-  AnsiString digits;
+  long long number = 0;
+  bool hasDigit = false;
   bool negative = false;
+  bool opened = false;
+  bool closed = false;
+  // An empty text counts as one line, which keeps the last line from falling below the first.
+  const int last = std::max(1, LineCount);
   for (char c : Trim(Value)) {
     if (c == ' ' || c == ',' || c == '\xA0') continue;
+    // The closing bracket ends the number: "(5)7" is none.
+    if (closed) return false;
     // A sign counts once and only before the first digit; in "5-3" the "-" falls through to the
-    // digit test and Current is returned.
-    if ((c == '-' || c == '(') && digits.empty() && !negative) {
+    // digit test and the text is no number.
+    if ((c == '-' || c == '(') && !hasDigit && !negative) {
       negative = true;
+      opened = c == '(';
       continue;
     }
-    if (c == ')' && negative) continue;
-    if (c < '0' || c > '9') return Current;
-    digits += c;
+    // It needs the opening one and a digit between them: "-5)" and "()5" are no numbers.
+    if (c == ')' && opened && hasDigit) {
+      closed = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    hasDigit = true;
+    // Held at the last line, so any count of digits fits and leading zeros add nothing.
+    number = std::min<long long>(number * 10 + (c - '0'), last);
   }
-  if (digits.empty()) return Current;
-  // An empty text counts as one line, which keeps the clamp's upper bound from falling below its
-  // lower one.
-  const int last = std::max(1, LineCount);
-  if (negative) return 1;
-  // Beyond any count of lines: the last line.
-  if (digits.size() > 9) return last;
-  return std::clamp(std::stoi(digits), 1, last);
+  if (!hasDigit) return false;
+  // Zero and anything below it: the first line.
+  Line = negative ? 1 : std::max(1, static_cast<int>(number));
+  return true;
+}
+
+int LineOfValue(const AnsiString& Value, int LineCount, int Current) {
+  int line = Current;
+  return ReadLineNumber(Value, LineCount, line) ? line : Current;
 }
 
 TPosDlg::TPosDlg(TComponent* AOwner, TCustomCodeEdit* Editor) : TForm(AOwner), editor_(Editor) {
@@ -92,9 +110,13 @@
 
 void TPosDlg::OkClick() {
   if (editor_) {
-    const int line = LineOfValue(Edit1->Text(), editor_->Lines()->Count(), editor_->CaretY());
-    editor_->SetCaretY(line);
-    editor_->EnsureCursorPosVisible();
+    int line = 0;
+    // Setting the caret collapses the selection even when the line stays the same, so it is not
+    // set for a text that is no number.
+    if (ReadLineNumber(Edit1->Text(), editor_->Lines()->Count(), line)) {
+      editor_->SetCaretY(line);
+      editor_->EnsureCursorPosVisible();
+    }
   }
   SetModalResult(mrOk);
 }
